The code that stops closed drop-downs from stepping through their items states several facts more than once. Each signal name is written both where a handler is connected and where it stops the emission, and nothing keeps the two in step. The toolkit function lookups are spread over two functions, and the rule for which key presses to swallow is split between two places. Please state each of these once, so that a later change cannot leave one half behind. The behaviour for wheel, keys and repeated calls must stay exactly as it is.

The mechanism here is small: `quiet_dropdown` connects two handlers to a drop-down's GTK widget, and each handler stops the emission of its signal so that the drop-down's own handlers do not run. That works, but the knowledge it needs is scattered. I want to collect it without changing what any drop-down does.

The signal names are the most fragile part. `"scroll-event"` is passed to `connect` in `quiet_dropdown` and again to `pass_dropdown_event_on` in `on_dropdown_scroll`, and `"key-press-event"` is repeated in the same way. The two strings of a pair must be equal, because a handler has to stop the very signal that called it. If they differed, the code would still compile, and the stop call would name a signal that is not being emitted. One constant per signal, used at both ends, removes that possibility.

The GObject lookups have a similar problem. `quiet_dropdown` holds three function-local statics for connecting and for reading and writing object data, while `pass_dropdown_event_on` holds a fourth for stopping an emission. All four use `dropdown_gtk_function` with a type and a name, so they belong in one struct whose members are initialised that way. A function-local static inside `dropdown_gobject()` keeps the lookup lazy and makes it happen once, as the separate statics do today.

There is one asymmetry I have to respect. Today `quiet_dropdown` returns early if any of its three functions is null, but it does not look at the stop function. That one is tested inside the helper, and the handlers still give their return values without it. A single check of all four would be tidier, but it would leave a drop-down unconnected in a case where it is connected now. I therefore let `can_connect()` cover the same three members and keep the null test for `stop_emission` where it is used.

`pass_dropdown_event_on` is awkward in another way. It always returns 0, and its comment explains that FALSE lets the event go on to the surrounding widgets. The scroll handler uses that result, but the key handler throws it away and returns 1, so for keys the name says the opposite of what happens. Stopping the drop-down's own handlers and deciding the fate of the event are two separate things. I make the helper a `void` function that only does the first, and let each handler return its own answer.

For those answers I prefer two named constants to bare 0 and 1. `dropdown_event_goes_on` describes the scroll handler's result, and it also fits the early return of the key handler, where the drop-down itself still gets the key. `dropdown_event_used_up` describes a swallowed key. The values stay 0 and 1, so GTK receives the same integers as before.

The key rule is the third thing that is split. `is_stepping_key` looks only at `keyval`, and `on_dropdown_key` then adds the condition that none of Shift, Ctrl and Alt is set in `state`. Neither half is the whole rule. Passing the event itself to `is_stepping_key` lets it answer the full question, and the handler is left with the null test and one call. The modifier test now comes before the switch instead of after it, which makes no difference because both only read fields of the event.

Two presses show that the results hold. A plain Down has `keyval` 0xff54 and, with no modifier held, `state` 0. Under the present lines `is_stepping_key` returns true and the mask test gives 0, so the handler stops the emission and returns 1. Under the new lines the modifier test lets it through, the switch returns true, and the handler again stops the emission and returns 1. For Alt+Down, `state` is 8, because `gdk_alt_mask` is `1u << 3`. The combined mask is 13, and 8 & 13 is nonzero, so the present condition returns 0 and the new function returns false, which also makes the handler return 0.

A bit outside the mask must not matter either. If `state` is 16 because some other modifier is on, 16 & 13 is 0, so a plain Down is still swallowed both before and after. A null event keeps its own test in the handler, ahead of the dereference, and still yields 0.

The guard against connecting twice moves into `mark_dropdown_quiet`. At present the data key is spelled once for `get_data` and once for `set_data`, with the static `mark` declared before them, and a mismatch there would connect the handlers again on every call. The new function holds the key once, returns false if the widget already carries the mark, and otherwise sets it and returns true. The order stays the same: the widget is marked first and the handlers are connected after that. The null test on the widget still comes before either.

Connecting also repeats itself: both calls cast the handler to `void*` and pass the same two null pointers and a zero flag. I put that into `connect_dropdown_handler`, a template over the event type, because one handler takes `void*` and the other takes `const gdk_key_event_head*`. The gain is more than brevity. The template accepts only a function returning `int` with three pointer parameters of the expected shape, so a wrong handler signature fails to compile instead of vanishing behind `reinterpret_cast`.

I considered a table of signal and handler pairs that `quiet_dropdown` would loop over. With only two entries, it would need the casts in the table itself and would lose the type check just described, so two explicit calls read better. I also leave the key switch as it is, since its commented cases already state each key once. The new names carry a `dropdown` prefix where they might otherwise be too general, in keeping with `dropdown_gtk_function`.

The signature of `quiet_dropdown` does not change, and the application and the GUI test program, which both call `quiet_closed_dropdowns` at start-up, need no adjustment. A test should pin down that a wheel event over a closed drop-down leaves its selection alone, that a plain Down does the same, and that Alt+Down is not swallowed. It should also call `quiet_dropdown` twice on one control and check that the handlers are connected only once.

@@ -25,6 +25,24 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Those functions together; one that was not found is null.
+struct dropdown_gobject_functions {
+    signal_connect_fn connect = dropdown_gtk_function<signal_connect_fn>("g_signal_connect_data");
+    stop_emission_fn stop_emission = dropdown_gtk_function<stop_emission_fn>("g_signal_stop_emission_by_name");
+    get_data_fn get_data = dropdown_gtk_function<get_data_fn>("g_object_get_data");
+    set_data_fn set_data = dropdown_gtk_function<set_data_fn>("g_object_set_data");
+
+    // Enough to mark a drop-down and connect to its signals.
+    bool can_connect() const { return connect && get_data && set_data; }
+};
+
+// Looked up once, at the first use.
+const dropdown_gobject_functions& dropdown_gobject()
+{
+    static const dropdown_gobject_functions functions{};
+    return functions;
+}
+
 // The start of GDK 3's key event, as its header lays it out.
 struct gdk_key_event_head {
     int type;
@@ -39,9 +57,18 @@
 constexpr unsigned gdk_control_mask = 1u << 2;
 constexpr unsigned gdk_alt_mask = 1u << 3;
 
-bool is_stepping_key(unsigned keyval)
+// The signals taken over, and what a handler of theirs answers.
+constexpr const char* dropdown_scroll_signal = "scroll-event";
+constexpr const char* dropdown_key_signal = "key-press-event";
+constexpr int dropdown_event_goes_on = 0;
+constexpr int dropdown_event_used_up = 1;
+
+// With Shift, Ctrl or Alt held, the key is left to the drop-down.
+bool is_stepping_key(const gdk_key_event_head& event)
 {
-    switch (keyval) {
+    if ((event.state & (gdk_shift_mask | gdk_control_mask | gdk_alt_mask)) != 0)
+        return false;
+    switch (event.keyval) {
     case 0xff50:   // Home
     case 0xff52:   // Up
     case 0xff54:   // Down
@@ -61,35 +88,53 @@
 }
 
 // The drop-down's own handlers of the signal (the one that steps through its
-// items among them) do not run; FALSE lets the event go on to the widgets
-// around it, as if the drop-down had not been there.
-int pass_dropdown_event_on(void* widget, const char* signal)
+// items among them) do not run.
+void skip_dropdown_handlers(void* widget, const char* signal)
 {
-    static const auto stop = dropdown_gtk_function<stop_emission_fn>("g_signal_stop_emission_by_name");
-    if (stop)
+    if (const auto stop = dropdown_gobject().stop_emission)
         stop(widget, signal);
-    return 0;
 }
 
+// The wheel goes on to the widgets around the drop-down, as if it had not
+// been there.
 int on_dropdown_scroll(void* widget, void*, void*)
 {
-    return pass_dropdown_event_on(widget, "scroll-event");
+    skip_dropdown_handlers(widget, dropdown_scroll_signal);
+    return dropdown_event_goes_on;
 }
 
 // Keys reach the drop-down itself only while its list is closed (an open
 // list has them); a combo's text has already taken the keys it moves by.
 int on_dropdown_key(void* widget, const gdk_key_event_head* event, void*)
 {
-    if (!event || !is_stepping_key(event->keyval) ||
-        (event->state & (gdk_shift_mask | gdk_control_mask | gdk_alt_mask)) != 0)
-        return 0;
-    pass_dropdown_event_on(widget, "key-press-event");
-    return 1;   // the key is used up: it steps nothing and moves no focus
+    if (!event || !is_stepping_key(*event))
+        return dropdown_event_goes_on;
+    skip_dropdown_handlers(widget, dropdown_key_signal);
+    return dropdown_event_used_up;   // it steps nothing and moves no focus
 }
 
 bool is_dropdown_control(wxWindow* window)
 {
     return dynamic_cast<wxChoice*>(window) || dynamic_cast<wxComboBox*>(window);
+}
+
+// False if the drop-down carries the mark already.
+bool mark_dropdown_quiet(void* widget)
+{
+    constexpr const char* key = "partwright-quiet";
+    static char mark;
+    const auto& gobject = dropdown_gobject();
+    if (gobject.get_data(widget, key))
+        return false;
+    gobject.set_data(widget, key, &mark);
+    return true;
+}
+
+// Checks the handler's type before GObject takes it as a bare pointer.
+template <class Event>
+void connect_dropdown_handler(void* widget, const char* signal, int (*handler)(void*, Event*, void*))
+{
+    dropdown_gobject().connect(widget, signal, reinterpret_cast<void*>(handler), nullptr, nullptr, 0);
 }
 
 // Sees every window as the toolkit realizes it.
@@ -108,18 +153,13 @@
 
 void quiet_dropdown(wxWindow* control)
 {
-    static const auto connect = dropdown_gtk_function<signal_connect_fn>("g_signal_connect_data");
-    static const auto get_data = dropdown_gtk_function<get_data_fn>("g_object_get_data");
-    static const auto set_data = dropdown_gtk_function<set_data_fn>("g_object_set_data");
-    if (!control || !is_dropdown_control(control) || !connect || !get_data || !set_data)
+    if (!control || !is_dropdown_control(control) || !dropdown_gobject().can_connect())
         return;
     void* widget = control->GetHandle();
-    static char mark;
-    if (!widget || get_data(widget, "partwright-quiet"))
+    if (!widget || !mark_dropdown_quiet(widget))
         return;
-    set_data(widget, "partwright-quiet", &mark);
-    connect(widget, "scroll-event", reinterpret_cast<void*>(&on_dropdown_scroll), nullptr, nullptr, 0);
-    connect(widget, "key-press-event", reinterpret_cast<void*>(&on_dropdown_key), nullptr, nullptr, 0);
+    connect_dropdown_handler(widget, dropdown_scroll_signal, &on_dropdown_scroll);
+    connect_dropdown_handler(widget, dropdown_key_signal, &on_dropdown_key);
 }
 
 void quiet_closed_dropdowns()
